The printed user guide gives a reader only a page number at the foot of each page. Somebody who leafs through the PDF, or opens it in the middle, cannot tell which part of the guide a page belongs to without paging back to the last heading.

Show the name of the current second-level section at the left of the footer, opposite the number. If a section starts on the page, name the first one that does, and otherwise name the one that continues from before. Pages ahead of the first section show just their number. A long name must not run into the number.

The footer that `writePages` draws today is a single `drawText` call. It puts `QString::number(i + 1)` at the bottom right of a strip that is `kFooterHeight` high and as wide as the page. The left part of that strip stays empty, so there is room for a section name without taking any height from the text. The page size handed to the layout can stay as it is, and so can the page breaks.

The information I need is already in the `QTextDocument`. The guide comes from Markdown, and Qt records the level of each heading in the block format, where `headingLevel()` returns it. I therefore do not need to search the Markdown source for hash signs, which would also match comment lines inside code examples. Walking the blocks of the laid-out document gives me the heading text with its inline markup already resolved, and the layout tells me where each heading landed.

I take level two as the section level and keep it in a constant. The guide probably has one first-level heading as its title and second-level headings for its parts, but that still has to be checked against the guide text. Using deeper levels would make the footer change too often to help with orientation, and using the title would print the same words on every page.

The rule for choosing the name needs some care when several sections share a page. I name the first section that starts on the page, because a reader who leafs forward to find a section then sees its name as early as possible in most cases. A page on which no section starts takes the most recent section from the pages before it, which is the last one met and not necessarily the one named in the previous footer.

Suppose "Files" and "Editing" both start on the second page, and the third page has no second-level heading. Under the present lines the two footers read "2" and "3" and nothing else. Under the new lines the second page shows "Files" on the left and "2" on the right, while the third page shows "Editing" and "3". If the first page holds only the title and an introduction, its section string is empty and its footer is the number alone, as now.

This rule fits one pass over the blocks. `pageSections` builds a list with one entry per page. At each heading it first fills the pages that have been passed with the current name, then gives the heading's own page its name if that page has none yet, and finally makes the heading current. After the last heading the remaining pages up to `pageCount()` are filled in the same way, so `sections.at(i)` is valid for each `i` in the drawing loop. A document without such headings yields a list of empty strings.

Finding the page of a heading has one trap. When a block's first line does not fit at the foot of a page, the layout can move that line to the next page while the top of the block stays where it was. Dividing the top of `blockBoundingRect` by the page height would then report one page too early. `startPage` therefore adds the `y()` of the first line, which is relative to the block. With a page height of 900, a block top of 890 and a first line at 12, the top alone gives page index 0, while 902 gives index 1, where the reader sees the heading.

The order of calls in `writePages` matters as well. The positions are meaningful only after the layout has its paint device and the document has its page size, so I collect the sections directly after `guide.pageSize()` is read. The drawing loop then uses the same page height as `startPage`, and the two cannot disagree about where a page begins.

A long heading could collide with the number, so the name has to be limited. `drawFooter` measures the number with `QFontMetricsF` for the painter's own font and device, subtracts that width and a small gap from the footer width, and elides the name on the right to what is left. Wrapping the name instead would need a second line and would eat into the strip, and shrinking the font would make footers differ from page to page. The number keeps its rectangle and its alignment flags, so it lands where it does now.

Heading text can also be empty, since Markdown accepts a bare `##`. Such a heading names nothing, so I skip it and let the previous section continue, because blanking the footer would help nobody. I also run the text through `simplified()`, so that a stray line separator or a double space in a heading does not reach the single footer line.

A test should write a small guide and read the text of each page back. It should cover a first page without a section, two sections that start on one page followed by a page that continues the second, and a heading whose first line is pushed to the next page. One more case should use a heading wider than the page and confirm that the name ends in an ellipsis before the number begins. The number on each page should still be its one-based position.

@@ -2,13 +2,17 @@
 // Qt's own text layout and PDF writer (run by the build, on the offscreen platform).
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstdio>
 
@@ -18,6 +22,10 @@
 // is written at the same size.
 constexpr int kResolution = 96;
 constexpr qreal kFooterHeight = 28;
+// The least space between the section's name and the page number in the footer.
+constexpr qreal kFooterGap = 16;
+// The level of the headings that the footer names; the level above it is the guide's title.
+constexpr int kSectionLevel = 2;
 
 int fail(const QString& text)
 {
@@ -32,7 +40,56 @@
         std::fprintf(stderr, "zt4r_helpwriter: %s\n", qPrintable(text));
 }
 
-// Lays the guide out on pages of the writer and draws them, each with its number below.
+// The page, counted from 0, on which the text of a block starts. A block at the foot of a page
+// can have its top there and its first line on the next page, so the line decides.
+int startPage(const QTextDocument& guide, const QTextBlock& block)
+{
+    qreal y = guide.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0)
+        y += layout->lineAt(0).y();
+    return int(y / guide.pageSize().height());
+}
+
+// The section to name on each page: the first one that starts there, or else the one that
+// continues from the pages before. It is empty ahead of the first section.
+QStringList pageSections(const QTextDocument& guide)
+{
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != kSectionLevel)
+            continue;
+        const QString name = block.text().simplified();
+        if (name.isEmpty())
+            continue;
+        const int page = startPage(guide, block);
+        while (sections.size() < page)
+            sections.append(current);
+        if (sections.size() == page)
+            sections.append(name);
+        current = name;
+    }
+    const int count = guide.pageCount();
+    while (sections.size() < count)
+        sections.append(current);
+    return sections;
+}
+
+// Draws the section's name at the left of the footer, shortened if need be, and the page
+// number at the right.
+void drawFooter(QPainter& painter, const QRectF& footer, const QString& section, int number)
+{
+    const QString numberText = QString::number(number);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, numberText);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = footer.width() - metrics.horizontalAdvance(numberText) - kFooterGap;
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+        metrics.elidedText(section, Qt::ElideRight, room));
+}
+
+// Lays the guide out on pages of the writer and draws them, each with its section and its
+// number below.
 void writePages(QTextDocument& guide, QPdfWriter& pdf)
 {
     QPainter painter(&pdf);
@@ -40,6 +97,8 @@
     guide.documentLayout()->setPaintDevice(&pdf);
     guide.setPageSize(QSizeF(area.width(), area.height() - kFooterHeight));
     const QSizeF page = guide.pageSize();
+    // Where the sections start is known only now that the pages have their size.
+    const QStringList sections = pageSections(guide);
     for (int i = 0, count = guide.pageCount(); i < count; ++i) {
         if (i > 0)
             pdf.newPage();
@@ -51,8 +110,8 @@
         guide.documentLayout()->draw(&painter, context);
         painter.restore();
         painter.setFont(guide.defaultFont());
-        painter.drawText(QRectF(0, page.height(), page.width(), kFooterHeight),
-            Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+        drawFooter(painter, QRectF(0, page.height(), page.width(), kFooterHeight),
+            sections.at(i), i + 1);
     }
 }
 
